When a dialog refuses a value, ShowRefusal puts the focus in the refused field, but it never checks whether the user can see that field. If the field sits on a tab or stacked page that is not current, or is scrolled out of sight, the user reads a message about a field that is nowhere on screen. The page holding the refused field should be current and the field scrolled into view before the message appears. The message text, the focus, the selected text and the return value should stay as they are.

ShowRefusal currently does three things once the reader has refused something. It shows the refusal through Messages().Error, gives the refused QLineEdit the focus, and selects its text for retyping. That is enough when all fields of a dialog are on screen together. Nothing in the function considers where the field sits in the widget tree, so it silently assumes that the field is visible.

The assumption fails in two common Qt arrangements. A field on a page that is not current, in a QTabWidget or a stack, is hidden, and a hidden widget cannot receive keystrokes, so setFocus has no visible effect. A field inside a QScrollArea can take the focus while it is outside the viewport, because setFocus alone does not scroll the area. In both cases the user is told about a value and left to search for it.

The absorber, leak and underlay dialogs all call ShowRefusal(this, reader), so this one function decides how a refusal behaves for them. The engine's leak code also speaks of a slit page to show, so the leak dialog is probably paged. I still have to check whether it reads fields of a page that is not current. Either way, the shared function is the right place, because a dialog should not need its own code for finding a refused field.

The alternative is to let each dialog turn its own pages after ShowRefusal returns true. I reject it because each caller would repeat the same lookup from field to page, and because the turn would come after the message box has closed. The useful moment is before the box opens, when the user can read the message with the field behind it. Only ShowRefusal controls that order.

I therefore add a RevealField helper and call it before Messages().Error. The focus and selection stay after the box, as today, since a modal box takes the focus while it is open. The const_cast moves up, because the same non-const pointer is now needed on both sides of the message. The null check on the pointer remains for both uses.

RevealField needs no list of known dialogs or page names. Starting at the field, it walks up through parentWidget and offers each pair of parent and child to TurnToPage. The walk ends at the first widget for which isWindow is true. That keeps it inside the window that holds the field, so it never turns pages of a main window that owns the dialog. A QLineEdit without a parent is itself a window, so the walk does nothing for it.

The tab widget needs special treatment. The parent of a tab page is not the QTabWidget but an internal stack that the QTabWidget owns. Switching that stack directly would show the right page while the tab bar still marked the old one. TurnToPage therefore looks one level higher first and, if it finds a QTabWidget that knows the page, lets the tab widget change the page itself.

For other stacks I look at the parent's layout rather than its class. A QStackedWidget keeps its pages in a QStackedLayout, and a plain widget may use a QStackedLayout directly, so one cast covers both. The indexOf checks make sure that only a real page is passed to setCurrentWidget. An ordinary group box or grid matches neither case and is left alone.

Pages are turned from the field outwards. With nested pages, the inner one is already correct when the outer one appears, so the user does not see a wrong inner page first. Scrolling is a second walk after all the pages are turned, because the geometry inside a page that has never been shown may not be settled. Nested scroll areas are also handled from the inside out, so that the outer area works with the field's final position.

When scrolling, I bring the caption into view first and the field second. The caption, found with EditLabel, carries the name by which the user recognises the field, so it helps to have both visible. If the viewport is too small for both, the second call decides, and the field wins. A caption outside the scroll area causes no trouble, because ensureWidgetVisible ignores a widget that the area's content does not contain.

Take a dialog with a QTabWidget whose current index is 0 and a refused field on the page at index 1. Under the present lines, Error is called while the index is 0, and the index is still 0 when ShowRefusal returns true, with the field hidden. Under the new lines, the index is already 1 when Error is called. The field then gets the focus on a visible page with its text selected.

For scrolling, take a viewport 200 pixels high, at scroll position 0, over content tall enough to scroll, with a refused field 24 pixels high at a vertical position of 600. Today the position stays 0 after the refusal and the field remains out of sight. With the new lines the position becomes at least 424, the smallest value at which the bottom of the field is inside the viewport. The default margin of ensureWidgetVisible moves it somewhat further where the range allows.

One effect deserves attention: turning a page emits currentChanged, so a dialog that reacts to that signal now runs its handler during a refusal. That is the same handler that runs when the user clicks the tab, and a page that is already current emits nothing. I still want to check that no paged dialog stores values in such a handler, since a refusal must leave everything unstored. When nothing is refused, the function returns false before any of this happens.

A test should install its own MessageBoxes object and record, inside Error, which page is current, because checking only after the return would not pin down the order. It should cover a QTabWidget, a QStackedWidget and one nested case, and assert for the tab widget that currentIndex has changed and not merely the visible page. A scroll area case needs a shown dialog with a fixed size. A plain dialog without pages should show the same message, focus and selected text as before.

@@ -3,6 +3,9 @@
  * one, so a caller reads all fields, then calls ShowRefusal once and stores nothing if it returns
  * true. The checked Number derives a sign rule from the range, reads through the rule-based
  * Number, and adds the range check only when that passed.
+ *
+ * ShowRefusal brings the refused field into view before it shows the message: it turns every tab
+ * or stacked page around the field to the one that holds it, then scrolls the areas around it.
  */
 #include "app/dialog_fields.h"
 
@@ -20,9 +23,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedLayout>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Makes `page` the current page of `holder`, its parent. A parent that does not stack pages is
+// left alone.
+void TurnToPage(QWidget* holder, QWidget* page)
+{
+    // The pages of a QTabWidget lie in a stack that it owns. The tab widget has to turn them
+    // itself, or its tab bar would go on marking the old page.
+    auto* tabs = qobject_cast<QTabWidget*>(holder->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+        return;
+    }
+    // A QStackedWidget keeps its pages in a QStackedLayout, so this finds it as well as a plain
+    // widget with such a layout.
+    auto* pages = qobject_cast<QStackedLayout*>(holder->layout());
+    if (pages != nullptr && pages->indexOf(page) >= 0)
+        pages->setCurrentWidget(page);
+}
+
+// Scrolls `area` until `field` is in view, with its caption where both fit.
+void ScrollToField(QScrollArea* area, QLineEdit* field)
+{
+    // The field comes last, so that it wins in an area too small for both. A caption outside the
+    // area is ignored by ensureWidgetVisible.
+    if (QLabel* caption = EditLabel(field))
+        area->ensureWidgetVisible(caption);
+    area->ensureWidgetVisible(field);
+}
+
+// Brings `field` into view within its window: the pages that hold it become current, and the
+// scroll areas around it move to it.
+void RevealField(QLineEdit* field)
+{
+    // Both walks go from the field outwards and end at its window, so the pages of a window that
+    // owns the dialog are never turned. A widget that is no window always has a parent.
+    for (QWidget* inner = field; !inner->isWindow(); inner = inner->parentWidget())
+        TurnToPage(inner->parentWidget(), inner);
+    // Scrolling waits until all pages are turned, since the layout of a page that was never shown
+    // may not be settled. An outer area then sees where the inner one has put the field.
+    for (QWidget* inner = field; !inner->isWindow(); inner = inner->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            ScrollToField(area, field);
+}
+
+} // namespace
 
 QString FieldName(const QString& label)
 {
@@ -105,10 +158,16 @@
 {
     if (!reader.Refused())
         return false;
+    // The reader holds a const pointer. The cast lets the field be brought into view and take the
+    // focus.
+    auto* field = const_cast<QLineEdit*>(reader.RefusedField());
+    // Before the message, so that the user reads it with the field in view behind it.
+    if (field != nullptr)
+        RevealField(field);
     Messages().Error(dialog, MessageTitle, reader.Refusal());
-    // The reader holds a const pointer. The cast lets the field take the focus with its text
-    // selected for retyping.
-    if (auto* field = const_cast<QLineEdit*>(reader.RefusedField())) {
+    // After the message, whose box takes the focus while it is open. The text is selected for
+    // retyping.
+    if (field != nullptr) {
         field->setFocus();
         field->selectAll();
     }
